Loading a settings file only fails when the file cannot be opened. If it opens but the stream reports an error while it is being read, as with a directory on Linux or a share that drops out, the load stops early and still counts as a success. The settings may then be half applied, and nobody is told.

Such a read error should count as a failed load. It should leave every setting as it was, return false, and give the usual message with the system's reason, except at start-up, which stays silent. Empty files must still load successfully.

The only failure readSettings knows is the one right after the std::ifstream is constructed. If is_open() is false, it reports strerror(errno) unless startup is set, and returns false. Once the file is open, the stream goes straight to osgDB::Input, and the loop runs until input.eof(). Nothing looks at the state of the stream afterwards, so a read error and the real end of the file very probably look the same to that loop: there is no more input in either case.

The simplest example is a directory, say /tmp/views. On Linux the usual standard library opens a directory for reading without complaint, so is_open() is true, and only the first read fails with EISDIR. With the present lines the loop finds nothing, no message appears, and loadSettings goes on to refreshManagerDialogs as if the load had worked. With the new lines the first read sets badbit, the reason becomes "Is a directory", the message is shown when startup is false, and the result is false.

The worse example is a 10000-byte file whose storage fails after 6000 bytes. Today the managers are fed directly from the file, so those whose sections come early have already taken their settings when the data stops. The user ends up with a mixture of old and new settings and a result that says all is well. With the new lines the first 4096 bytes are copied, the second read fails, and the function returns before an osgDB::Input even exists.

The small alternative is to test file.bad() after the loop and report the error there. That gives a message, but it comes after the managers have changed. It would also break the assumption in loadSettings, which skips the refresh on false because no setting has changed, so the dialogs would show stale values beside half-applied settings. Undoing what the managers took is not practical either, as they offer read and write but no rollback. Copying the whole file into a std::stringstream first avoids both problems: the managers see either everything or nothing. Settings files are small text files, so the memory does not matter, and osgDB::Input accepts any std::istream.

The copy has to tell three endings apart. A 5000-byte file yields 4096 bytes, then 904 with eofbit and failbit set, so the loop has to go by gcount() as well or it would lose the tail. An empty file sets the same two bits with a gcount() of 0 and must remain a success. Only badbit means that the read itself broke, so that is the flag I test. For the same reason I avoid inserting file.rdbuf() into the string stream: that sets failbit on the target when no characters were copied, which makes an empty file look like an error.

The reason text still comes from errno, as it does now. I clear errno before opening the file and fall back to EIO if it is still zero at the failure, because strerror(0) would put "Success" into a failure message. One limit remains: a standard library that passes a failed read off as end of file never sets badbit, and this check cannot notice the error there.

The signatures stay the same, but callers see one difference: readSettings and loadSettings now return false for a file that opens and then cannot be read. At start-up this is silent, just like a missing default file, and it means the same thing, that the defaults hold. The comments on both functions speak only of opening, so they need to speak of reading as well.

A test can pass a directory with startup true, which needs no dialog, and expect false on Linux. It should also pin that an empty file still gives true, that a missing file gives false, and that a valid file larger than 4096 bytes applies the section at its very end. The last case guards the short final read.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +35,28 @@
 const char* const settingsOpenWildcard = "Settings Files (*.zel)|*.zel|All Files (*.*)|*.*";
 const char* const settingsSaveWildcard = "Settings Files (*.zel)|*.zel";
 const char* const cameraWildcard = "Camera Configulation Files (*.cfg)|*.cfg|All Files (*.*)|*.*";
+
+// Copies the file at `path` into `contents`. Returns false when the file cannot be opened or when
+// reading it breaks off, with the system's reason in `reason`. An empty file is not a failure.
+bool readWholeFile(const wxString& path, std::stringstream& contents, wxString& reason)
+{
+    errno = 0;
+    std::ifstream file(path.utf8_str());
+    if (file.is_open())
+    {
+        // The last read normally ends short of a full buffer and fails for that, but gcount()
+        // still tells how much it delivered.
+        char buffer[4096];
+        while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
+            contents.write(buffer, file.gcount());
+        // The end of the file sets eofbit and failbit; only badbit stands for a read error.
+        if (!file.bad())
+            return true;
+    }
+    const int error = errno;
+    reason = wxString::FromUTF8(std::strerror(error != 0 ? error : EIO));
+    return false;
+}
 
 } // namespace
 
@@ -60,7 +83,8 @@
 
 bool SettingsCommands::loadSettings(const wxString& path, bool startup)
 {
-    // When the file could not be opened no setting has changed, so there is nothing to refresh.
+    // When the file could not be opened or read no setting has changed, so there is nothing to
+    // refresh.
     if (!readSettings(path, startup))
         return false;
     _frame.refreshManagerDialogs();
@@ -68,22 +92,25 @@
     return true;
 }
 
-// Returns false only when the file cannot be opened. An empty file, or one with nothing but
-// unknown sections, still counts as read. `startup` silences the message and is also handed to
-// ViewManager.
+// Returns false only when the file cannot be opened or read to its end. An empty file, or one with
+// nothing but unknown sections, still counts as read. `startup` silences the message and is also
+// handed to ViewManager.
 bool SettingsCommands::readSettings(const wxString& path, bool startup)
 {
-    std::ifstream file(path.utf8_str());
-    if (!file.is_open())
+    // The managers apply each section as they take it, so the file is read completely before they
+    // get any of it: a read error halfway then changes no setting.
+    std::stringstream contents;
+    wxString reason;
+    if (!readWholeFile(path, contents, reason))
     {
-        // at start-up a missing default file only means the defaults hold
+        // at start-up a missing or unreadable default file only means the defaults hold
         if (!startup)
-            FileMessages::readFailed(&_frame, "settings", path, wxString::FromUTF8(std::strerror(errno)));
+            FileMessages::readFailed(&_frame, "settings", path, reason);
         return false;
     }
 
     osgDB::Input input;
-    input.attach(&file);
+    input.attach(&contents);
     while (!input.eof())
     {
         // The chain stops at the first manager that takes the section, so the sections may stand
